Holding a key down in the main window acts again and again. A held T presses Talk at every keyboard auto-repeat, and so does a held Enter while a fast key has the focus. A held Ctrl+N or Ctrl+B runs its caller item repeatedly, so one long press can mark a caller as BAD several times, or mark the next caller too. One press should act once, however long the key stays down. Fast-key letters, Enter on a focused fast key, Ctrl+N and Ctrl+B need this. Digits and Backspace must keep repeating as they do now.

The window previews each key press before the focused control gets it. `serveAccelerator` matches a letter to a fast key and calls `key->click()`, and `serveCallerKey` matches a shortcut to `miAddCaller` or `miMarkBad` and calls `item->trigger()`. Neither asks whether the `QKeyEvent` is a fresh press or an auto-repeat, which the keyboard driver sends many times a second while a key is held. Each repeat is therefore treated as a new command.

Take T held long enough for one press and four repeats. At present all five events match the accelerator and call `key->click()`, so `btnTalkClick` runs five times. If Talk switches between two states, which it probably does, the result depends on how many repeats happened to arrive. With the new condition the first event clicks, and the other four are matched and return true without a click, so the handler runs once.

Ctrl+B is worse, because it acts on data. `MainEvents` documents that the handler gets `CallerNumber` as it stands when the item runs. With 5551234567 on display, a press and three repeats mark that number four times today. If another caller replaces it while the key is still down, a later repeat hands over the new number, and the user marks somebody as BAD without meaning to. With the fix there is one call, for the number on display at the moment of the press.

Enter takes a different route. It matches no accelerator, so `eventFilter` sends a copy to the focused control, and the copy keeps the auto-repeat flag. `QPushButton` ignores repeats of its ordinary press keys such as Space, but an auto-default button clicks on Enter without looking at the flag. A likely way to hit this is closing a dialog with Enter and holding it a moment too long: the focus returns to the fast key that opened the dialog, and the next repeat opens it again. The filter has to stop those repeats itself, since the button does not.

The simplest alternative is to drop every auto-repeat at the top of `eventFilter`. I reject it because repeats are useful elsewhere: a held Backspace should go on erasing, and a held digit goes on typing. `MainEvents` also promises `FormKeyDown` every key code, so withholding repeats there would break a documented contract. I therefore leave the calls to both handlers alone and suppress only the click or the trigger, at the points where a key becomes a command.

A suppressed repeat still has to count as taken. If `serveAccelerator` returned false for it, the letter would fall through to `FormKeyPress` and then to the focused control, so holding T would suddenly type the letter t into handlers that do not receive it today while the accelerator takes it. Keeping `return true` outside the new condition preserves the routing and changes only whether the click happens. The same holds in `serveCallerKey`, where the key is already taken even when the action is disabled.

For the caller items I use the `autoRepeat` property that `QAction` already has, and switch it off where the shortcut is assigned. `QAction::trigger` does not consult that property, so `serveCallerKey` checks it explicitly together with `isAutoRepeat()`. This keeps the decision beside the shortcut, and it would also hold if the toolkit served the shortcut itself. `updateCallerItems()` still runs on each repeat, so the enabled state stays current.

For Enter I add a small check, `repeatsFastKeyClick`, which is true only for an auto-repeated Return or keypad Enter whose receiver is one of the `kFastKeys` buttons. It runs after `previewKey`, so the handlers still see the key in the usual order. The filter then accepts the event explicitly before returning true. An event left ignored could travel on to the parent panel and be previewed a second time, which is the danger the neighbouring comment about the copy already describes.

The first press behaves as before in all these cases, and so does a quick second press, because releasing the key starts a new sequence with the flag clear. A letter whose fast key is hidden or disabled still passes through, repeated or not, since that condition is unchanged. Alt with a letter probably goes through the toolkit's own mnemonic handling before any key press arrives here; that still has to be checked, and I do not touch it.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to a control of the window. It should pin one Talk click for a press of T followed by repeats, one `miMarkCallerBadClick` for Ctrl+B under the same sequence, and one click for Enter on a focused fast key. It should also send two separate presses and expect two actions, and send a repeated digit and expect `FormKeyPress` each time. Events without the flag, which is the constructor's default, follow the same path as today.

@@ -106,6 +106,17 @@
 MainEvents& noEvents() {
     static MainEvents none;
     return none;
+}
+
+// True for the auto-repeats of an Enter held down on a focused fast key. The fast keys are
+// auto-default buttons, and QPushButton clicks such a button at every Enter it receives, repeated
+// or not, although it ignores the repeats of its other keys.
+bool repeatsFastKeyClick(const TMainForm& form, const QWidget* receiver, const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) return false;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    for (const FastKeyDesign& design : kFastKeys)
+        if (form.*design.control == receiver) return true;
+    return false;
 }
 
 } // namespace
@@ -278,6 +289,10 @@
             withErrorReport([this] { runCallerItem(&MainEvents::miAddCallerClick); }));
     miMarkBad = item("miMarkBad", "Mark as BAD");
     miMarkBad->setShortcut(kMarkBadKey);
+    // One press is one command: a held key must not run the item again, perhaps for the next
+    // caller. serveCallerKey goes by this property, as QAction::trigger does not look at it.
+    for (QAction* callerItem : {miAddCaller, miMarkBad})
+        callerItem->setAutoRepeat(false);
     connect(miMarkBad, &QAction::triggered, this,
             withErrorReport([this] { runCallerItem(&MainEvents::miMarkCallerBadClick); }));
     // Just before the menu opens, the caller items are enabled or disabled according to whether a
@@ -596,6 +611,12 @@
 
     auto* key = static_cast<QKeyEvent*>(event);
     if (previewKey(key)) return true;
+    // The handlers have seen the repeated Enter; only the focused fast key must not. The event is
+    // accepted so that it does not travel on to the parent panel and get previewed again.
+    if (repeatsFastKeyClick(*this, receiver, key)) {
+        event->accept();
+        return true;
+    }
     // Deliver a copy, which the preview leaves alone however far it travels
     // up to the window; the original stops here so it is not previewed twice.
     std::unique_ptr<QEvent> copy(event->clone());
@@ -610,6 +631,9 @@
 
 // Key codes first, then the fast keys' accelerators, then characters, as the
 // handlers expect. Returns true when the focused control must not see the key.
+// The auto-repeats of a held key take the same way, so a held digit or
+// Backspace reaches the handlers each time; the fast keys and the caller items
+// take their repeats without acting on them.
 bool TMainForm::previewKey(QKeyEvent* event) {
     // The key counts as taken when code is 0 after FormKeyDown.
     int code = event->key();
@@ -639,7 +663,9 @@
         QPushButton* key = this->*design.control;
         // A hidden or disabled key, such as Answer in server mode, lets the letter through.
         if (letter == QLatin1Char(design.accelerator) && !key->isHidden() && key->isEnabled()) {
-            key->click();
+            // A held letter clicks once. Its repeats are still taken, so that they do not turn
+            // up as typed characters in FormKeyPress or in the focused control.
+            if (!event->isAutoRepeat()) key->click();
             return true;
         }
     }
@@ -654,8 +680,10 @@
         // Refreshes the enabled state first, because QAction::trigger does nothing on a disabled
         // action. runCallerItem checks the number again.
         updateCallerItems();
-        item->trigger();
-        // The key is taken even when the action turns out disabled.
+        // A repeat of a held key runs only an item that allows it.
+        const bool runs = !event->isAutoRepeat() || item->autoRepeat();
+        if (runs) item->trigger();
+        // The key is taken even when the action turns out disabled or the press is a repeat.
         return true;
     }
     return false;
